A sample market that runs as its own process can only be steered through the options it starts with. Tests in the same process set a fault on a key or change the modes through the market's state, but a client in another process has no such way. Let such a client set, lift and read the fault of a key at /market/fault. Let it read and change the latency, connection delay, timeout length, and block and busy modes at /market/modes while the market runs. A malformed or unknown value must be refused with 400 and change nothing.

The market already has the state I need. MarketState has SetFault and FaultFor for faults by key, and public atomics for the modes, which its own comments say a test may change while the market runs. What is missing is a way to reach them from outside the process. The stand-alone program starts the server, writes the endpoints file and later stops the server. A client talking to that program holds no MarketState, so it cannot call any of this.

RegisterAll is where the gap shows. The handler just before RegisterConfigRoutes answers in plain text with counters such as connectionCount, so there is already a route meant for the market's operator and not for the program under test. It only reads, though. Everything registered after it belongs to the route modules, which stand in for remote services. A second group of operator routes therefore fits between the two, and I register it there through one call to RegisterControlRoutes.

I considered more command-line options instead, but they would not solve the problem. An option is fixed at start, while the interesting cases are changes in the middle of a run: the market answers normally, then becomes busy, then recovers. Restarting the process for each phase would probably give it a new port and would certainly lose its counters. HTTP routes need nothing new on either side, because the client already speaks HTTP to the market.

Both routes use GET with query parameters. A purist would use POST for a change, but this is a local test tool, the counters are read with GET too, and a plain address is the easiest thing to call from a script. A GET also avoids any question about how a POST without a body is read by the server library. With no parameter beyond the key, /market/fault only reads, and /market/modes without parameters only reads as well, so one address serves both uses.

For faults I need names. kFaultNames lists them in the order of the Fault enumeration, so the index converts in both directions without a switch. A static_assert ties the table's length to Fault::MisEncoded, the last enumerator, so a fault appended after it and named as MisEncoded's successor does not by itself trip the assertion, but a missing or surplus name in today's table does. Whoever extends the enumeration has to extend the table as well, and the comment says that the order matters.

Setting "none" stores Fault::None for the key, exactly as SetFault does for a test in the same process. ItemFault is documented as using the set fault, else the injected one, so "none" lifts a fault set by hand and does not exempt an item from faultPercent. The route reports FaultFor, which is the fault set for the key and not an injected one. I keep it that way because the keys are not only item numbers: "shop-page-2" and "pictures" are keys too, and an injected fault means nothing for those.

For the modes, a table of pointers to members works well, since seven of the atomics share the type std::atomic<int>. Each LiveNumber carries a name, the member and its range. The ranges keep out values that make no sense: blockPage runs from 0 to static_cast<int>(BlockPage::Denied), because it is cast back to a BlockPage when a page is served, and busyStatus runs from 400 to 599, because a busy answer with status 200 would not be one. The names are those of the members, so nobody has to learn a second vocabulary.

Parsing goes through NumberIn, which uses std::from_chars and requires the whole text to be consumed. With std::atoi, "3x" would become 3 and "abc" would become 0, and 0 switches a mode off, so a typing error would silently disable what the client wanted to enable. An empty text, a trailing letter, an overflow and a value outside the range all give std::nullopt, and the route turns that into a 400 whose text names the parameter.

As an example, take /market/modes?busyEvery=3&busyStatus=503. At present no control route handles that path, so the client probably gets the library's 404 and the modes stay as they were. With the new route both numbers are stored, and the answer lists all seven, including the lines "busyEvery 3" and "busyStatus 503". With busyStatus=200 instead, the answer is 400 with "bad mode busyStatus=200", and busyEvery keeps its old value, because all parameters are checked before the first one is stored. In the same way, /market/fault?key=shop-page-2&fault=timeout answers "fault timeout", while fault=slow is refused and leaves the key alone.

Two properties of the modes deserve attention. Each number is atomic on its own, but two numbers sent together are two stores, so a request served at that moment may see the first and not yet the second. That is acceptable for a test tool, and a client that cares can wait for the answer before it goes on. Also, blockAfter is compared with the item-data requests seen so far, so a small value set late in a run probably blocks from the very next request without the login cookie. That is the meaning the mode already has for tests that change it directly.

The control routes call neither Delay nor DelayItem, so they are not delayed by latencyMs and do not raise requestCount, which counts only requests that reach a route with a delay. A new connection opened for a control request is still accepted like any other and so appears in connectionCount. A benchmark that compares connection counts should keep this in mind. The counters answer itself keeps its text, since a reader may depend on it.

A test should start a market, set "shop-page-2" to timeout over HTTP and check FaultFor, then set it to none and check again. For the modes it should send one valid pair and compare the atomics, then send a valid number together with a bad one and check that neither changed. A missing key, an unknown mode name, "3x" and blockPage=3 should each give 400. Finally, requestCount should be the same before and after the control requests.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "listing_routes.h"
 #include "test_ca.h"
@@ -101,6 +103,16 @@
     return true;
 }
 
+// The whole text as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 std::string GarbageBytes(std::uint64_t state, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
@@ -117,6 +129,28 @@
     "<body><p>很抱歉，您查看的宝贝不存在，可能已下架或者被转移。</p></body></html>\n";
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The names the control routes know the faults by, in the order of Fault.
+constexpr const char* kFaultNames[] = {"none",      "timeout", "reset",    "empty",     "errorPage",
+                                       "truncated", "garbage", "notFound", "oversized", "misEncoded"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::MisEncoded) + 1);
+
+// The numbers of a running market that the control routes read and set, each with the range it takes.
+struct LiveNumber {
+    const char* name;
+    std::atomic<int> MarketState::*member;
+    int least;
+    int most;
+};
+constexpr LiveNumber kLiveNumbers[] = {
+    {"latencyMs", &MarketState::latencyMs, 0, 600'000},
+    {"connectionDelayMs", &MarketState::connectionDelayMs, 0, 600'000},
+    {"timeoutSeconds", &MarketState::timeoutSeconds, 0, 3'600},
+    {"blockAfter", &MarketState::blockAfter, 0, 1'000'000'000},
+    {"blockPage", &MarketState::blockPage, 0, static_cast<int>(BlockPage::Denied)},
+    {"busyEvery", &MarketState::busyEvery, 0, 1'000'000'000},
+    {"busyStatus", &MarketState::busyStatus, 400, 599},
+};
 
 }  // namespace
 
@@ -346,6 +380,55 @@
     return false;
 }
 
+namespace {
+
+void Refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// What a client in another process steers the running market with; no latency, and not counted as requests.
+//   /market/fault?key=K[&fault=NAME]   sets the fault of a key ("none" lifts it) and answers with the one set
+//   /market/modes[?NAME=NUMBER&...]    sets numbers of kLiveNumbers, all or none, and answers with every one
+void RegisterControlRoutes(httplib::Server& server, MarketState& state) {
+    server.Get("/market/fault", [&state](const httplib::Request& request, httplib::Response& response) {
+        const std::string key = request.get_param_value("key");
+        if (key.empty())
+            return Refuse(response, "no key");
+        if (request.has_param("fault")) {
+            const std::string name = request.get_param_value("fault");
+            const auto* const found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+            if (found == std::end(kFaultNames))
+                return Refuse(response, "bad fault " + name);
+            state.SetFault(key, static_cast<Fault>(found - std::begin(kFaultNames)));
+        }
+        const auto index = static_cast<std::size_t>(state.FaultFor(key));
+        response.set_content("fault " + std::string(kFaultNames[index]) + "\n", "text/plain");
+    });
+    server.Get("/market/modes", [&state](const httplib::Request& request, httplib::Response& response) {
+        std::vector<std::pair<const LiveNumber*, int>> changes;
+        for (const auto& param : request.params) {
+            const auto* const found =
+                std::find_if(std::begin(kLiveNumbers), std::end(kLiveNumbers),
+                             [&param](const LiveNumber& known) { return param.first == known.name; });
+            std::optional<int> value;
+            if (found != std::end(kLiveNumbers))
+                value = NumberIn(param.second, found->least, found->most);
+            if (!value)
+                return Refuse(response, "bad mode " + param.first + "=" + param.second);
+            changes.emplace_back(found, *value);
+        }
+        for (const auto& change : changes)
+            (state.*(change.first->member)).store(change.second);
+        std::string text;
+        for (const LiveNumber& number : kLiveNumbers)
+            text += std::string(number.name) + " " + std::to_string((state.*(number.member)).load()) + "\n";
+        response.set_content(text, "text/plain");
+    });
+}
+
+}  // namespace
+
 SampleMarket::SampleMarket(MarketOptions options) : state_(std::move(options)) {}
 
 SampleMarket::~SampleMarket() {
@@ -372,6 +455,7 @@
                                  std::to_string(state_.connectionCount.load()) + "\n",
                              "text/plain");
     });
+    RegisterControlRoutes(server, state_);
     RegisterConfigRoutes(server, state_);
     RegisterListingRoutes(server, state_);
     RegisterItemRoutes(server, state_);
